The tests of the delivered document formats leave some of what a new data directory promises unchecked. A format could print the amount in words on every page, or the page number only on the last one, and still pass. A placeholder without its closing brace makes the test loop forever instead of failing. After the first start, the text, name and page length of only one loaded format are compared with what was delivered. Make the tests hold every delivered format to these points, so that a mistake in any of them shows as an ordinary failure naming the line or the format.

The per-format test collects the placeholder names and the `$` codes of each line through `codes_of`, looks them up among the listed codes, and measures the translated line against 78 columns. For the page number and the amount in words it only asks whether the strings `{PAG}` and `{TNET` occur somewhere in the text. That says the fields exist, but nothing about the pages on which they print.

The page matters because the format language has two ways of keeping something for the last page. A line that begins with `º` is printed there only, and a field written `{º...}` is filled there only. The delivered formats are meant to show the page number on every page and the totals, with the amount in words, on the last page only. `codes_of` recognises the `º` inside a placeholder, but it erases the mark and keeps just the name, so the test loses the fact it would need.

Take a fixed line that holds `{TNET1}` with no `º` in front of it, and suppose `TNET1` is a listed code. Today the name passes the lookup, the width is fine, and the search for `{TNET` succeeds because of this very line, so the format passes although each page of a long document would carry the amount. With the new check, `last` is false and the placeholder's `last_page` is false, so the expectation fails and prints the name and the line.

The second weakness is inside `codes_of` itself. When a `{` has no `}`, `find` returns `npos`, and the function assigns that to `i`. The loop's `++i` then wraps to 0 and the scan starts again from the beginning of the line. For `{PAG} Total { NET` the present code pushes `PAG`, then `NET`, then `PAG` again, and goes on until memory runs out. The new code returns false at the open brace with only `PAG` collected.

I considered letting an unclosed placeholder count as a normal one, because the language does accept it: the field takes the rest of the line. In a delivered format it would almost certainly be a typing mistake, though, and these formats serve as examples for users to copy. A `bool` result keeps the helper simple: the per-format test expects true and prints the line, and a small test can expect false directly. Recording a failure inside the helper would have made that second case awkward to test.

To carry the page information I replace the vector of names with a vector of a small struct, `Placeholder`, which has the name and a `last_page` flag. A third output vector running in parallel to the names would also work, but it would be easy to get out of step. The name is still trimmed and stripped of its `º` as before, so the lookup among the listed codes sees the same strings.

The two rules do not have the same shape. For the amount in words, every `TNET` field has to be restricted to the last page, either by its line or by its own mark, so that expectation stands inside the loop over the placeholders. For the page number it is enough that one field prints on every page; a further one on a last-page line would do no harm. I therefore count the `PAG` fields that stand on a plain fixed line without the mark, and expect more than zero of them for each format.

The lines that begin with `@` or `#` need their own treatment. They are templates for a document line or a note heading, not fixed lines, so a page number there does not count as being on every page. A `{º...}` field in such a template always prints blank, because the template is filled before the page is known to be the last. That makes it a silent mistake in any delivered format, and the loop now rejects it. For this I compute `last` and the template flag before the placeholders are examined, and `mark` becomes the combination of the two with the same meaning as before.

The existing searches for `{PAG}` and `{TNET` stay. The second one still matters, since the new expectation on `TNET` fields would hold trivially for a format that has none. The count of last-page lines, the lookups and the width limit stay as well.

The first-start test has a narrower gap. It compares the size of the loaded list, but the type, name, page length and text only for the entry at index 1, and it asks `SELFORMUL` only about type 7. A wrong page length or a damaged text in any other format would go unnoticed. I add a loop over the whole list that compares each entry with the delivered format at the same index. The program's list is ordered by type and then name, and the delivered formats are given by type with one for each, so the two orders agree.

In the same loop I ask for the format the way printing does. With a single format for a type, `SELFORMUL` returns 1 without showing a choice, `CARGAFORMU` gives its text for position 1, and position 2 gives an empty text because there is no second format. The fixed expectations on `ALBARAN CLIENTE` and 66 lines remain, since they pin literal values that a comparison with the delivered table would not.

The helper now carries enough logic to deserve two small cases of its own. One line mixes attribute codes, a marked field, a plain field and `$$` directly before a brace, which has to give the attribute and then still see the placeholder `REF`. The same test then reads `${PAG}`, where the dollar makes the brace a literal character, so no placeholder is added. The other case is the unclosed brace described above. The delivered formats themselves should pass everything: an unclosed brace in any of them would already keep the present test from ending, and the page rules are the ones they are designed to follow.

@@ -1,6 +1,7 @@
 // The delivered document formats: one per type, each within the limits of the format
-// language, every placeholder one the F1 list of codes explains, written into a new data
-// directory where the first start loads them.
+// language, every placeholder one the F1 list of codes explains, the page number on every
+// page and the amount in words on the last one only, written into a new data directory
+// where the first start loads each of them.
 
 #include "printing/delivered_formats.h"
 
@@ -35,8 +36,16 @@
   return codes;
 }
 
-// The placeholder names of a line ("{ ºNET }" gives "NET"); the "$" codes.
-void codes_of(std::string_view line, std::vector<std::string>& names,
+// A placeholder of a line: its name ("{ ºNET }" gives "NET") and whether it is a "{º...}"
+// field, filled on the last page only.
+struct Placeholder {
+  std::string name;
+  bool last_page = false;
+};
+
+// The placeholders of a line; the "$" codes.  False, with those before it collected, at a
+// "{" without "}": the language allows it, but in a delivered format it is a mistake.
+bool codes_of(std::string_view line, std::vector<Placeholder>& placeholders,
               std::vector<std::string>& attributes) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '$' && i + 1 < line.size()) {
@@ -44,12 +53,39 @@
       ++i;
     } else if (line[i] == '{') {
       const size_t close = line.find('}', i);
-      std::string name = base::alltrim(line.substr(i + 1, close - i - 1));
-      if (name.starts_with("º"_cp)) name.erase(0, 1);
-      names.push_back(name);
+      if (close == std::string_view::npos) return false;
+      Placeholder c;
+      c.name = base::alltrim(line.substr(i + 1, close - i - 1));
+      c.last_page = c.name.starts_with("º"_cp);
+      if (c.last_page) c.name.erase(0, 1);
+      placeholders.push_back(c);
       i = close;
     }
   }
+  return true;
+}
+
+TEST(DeliveredFormats, CodesOfALine) {
+  std::vector<Placeholder> placeholders;
+  std::vector<std::string> attributes;
+  EXPECT_TRUE(codes_of("$NTotal$n { ºNET } {PAG} $${ REF}"_cp, placeholders, attributes));
+  EXPECT_TRUE(codes_of("${PAG}", placeholders, attributes));  // a brace, no placeholder
+  ASSERT_EQ(placeholders.size(), 3u);
+  EXPECT_EQ(placeholders[0].name, "NET");
+  EXPECT_TRUE(placeholders[0].last_page);
+  EXPECT_EQ(placeholders[1].name, "PAG");
+  EXPECT_FALSE(placeholders[1].last_page);
+  EXPECT_EQ(placeholders[2].name, "REF");
+  EXPECT_FALSE(placeholders[2].last_page);
+  EXPECT_EQ(attributes, (std::vector<std::string>{"$N", "$n", "$$", "${"}));
+}
+
+TEST(DeliveredFormats, APlaceholderWithoutItsEndIsReported) {
+  std::vector<Placeholder> placeholders;
+  std::vector<std::string> attributes;
+  EXPECT_FALSE(codes_of("{PAG} Total { NET", placeholders, attributes));
+  ASSERT_EQ(placeholders.size(), 1u);
+  EXPECT_EQ(placeholders[0].name, "PAG");
 }
 
 TEST(DeliveredFormats, OnePerTypeWithinTheLanguageAndTheListOfCodes) {
@@ -72,19 +108,31 @@
     EXPECT_FALSE(p.FORDESG.empty());
     EXPECT_EQ(!p.FORALBA.empty(), f.TIPO == FormatType::kInvoiceOfNotes);
     int last_page_lines = 0;
+    int every_page_numbers = 0;  // {PAG} fields printed on every page
     for (const std::string& line : all) {
-      std::vector<std::string> names, attributes;
-      codes_of(line, names, attributes);
-      for (const std::string& n : names) EXPECT_EQ(listed.count(n), 1u) << n << " in " << line;
+      std::vector<Placeholder> placeholders;
+      std::vector<std::string> attributes;
+      EXPECT_TRUE(codes_of(line, placeholders, attributes)) << "\"{\" without \"}\" in " << line;
+      const bool last = line.starts_with("º"_cp);
+      const bool line_template = line.starts_with("@") || line.starts_with("#");
+      const bool mark = last || line_template;
+      for (const Placeholder& c : placeholders) {
+        EXPECT_EQ(listed.count(c.name), 1u) << c.name << " in " << line;
+        // A template is filled before its page is known to be the last: always blank there.
+        EXPECT_FALSE(line_template && c.last_page) << c.name << " in " << line;
+        if (c.name.starts_with("TNET")) {
+          EXPECT_TRUE(last || c.last_page) << c.name << " in " << line;
+        }
+        every_page_numbers += c.name == "PAG" && !mark && !c.last_page;
+      }
       for (const std::string& a : attributes) EXPECT_EQ(listed.count(a), 1u) << a;
-      const bool last = line.starts_with("º"_cp);
       last_page_lines += last;
       // Printed (on the screen: no attribute strings) within the preview's 78 columns.
-      const bool mark = last || line.starts_with("@") || line.starts_with("#");
       const std::string shown = TRADLINEA(h.s.g, std::string_view(line).substr(mark ? 1 : 0), Lookup{v});
       EXPECT_LE(shown.size(), 78u) << line;
     }
     EXPECT_GT(last_page_lines, 0);
+    EXPECT_GT(every_page_numbers, 0);
     EXPECT_NE(text.find("{PAG}"), std::string::npos);
     if (f.TIPO != FormatType::kInventory) {
       EXPECT_NE(text.find("{TNET"), std::string::npos);  // the amount in words
@@ -110,6 +158,20 @@
   EXPECT_EQ(list[1].LINEAS, 66);
   EXPECT_EQ(list[1].FORMUL, delivered_format_text(delivered_formats()[1]));
   EXPECT_EQ(SELFORMUL(s(), "7"), 1);
+  // Each one as it was delivered, and the only one of its type.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DeliveredFormat& f = delivered_formats()[i];
+    SCOPED_TRACE(f.file);
+    const std::string tipo = stored(f.TIPO);
+    const std::string text = delivered_format_text(f);
+    EXPECT_EQ(list[i].TIPO, tipo);
+    EXPECT_EQ(base::rtrim(list[i].NOMBRE), f.NOMBRE);
+    EXPECT_EQ(list[i].LINEAS, f.LINEAS);
+    EXPECT_EQ(list[i].FORMUL, text);
+    EXPECT_EQ(SELFORMUL(s(), tipo), 1);
+    EXPECT_EQ(CARGAFORMU(s(), 1, tipo), text);
+    EXPECT_EQ(CARGAFORMU(s(), 2, tipo), "");
+  }
 }
 
 }  // namespace
